The checks for the customer and payment-split rules leave several documented results unverified. Nothing checks a customer's description line or group colour. The gift-count overflow check accepts any runtime error and tries one count far beyond the 16-bit range. The terminal table cannot tell a missing command from an empty one, although that decides whether a card line counts as received. Please cover the description, the colour's three outcomes, the overflow number with both ends of the range, each terminal kind's key, its missing or present command, and the thirty-character name cut. Existing checks must stay.

The file's opening comment says what it covers: loyalty gifts, search kinds, terminal commands and card reader texts, all worked out without a window or a database. The customer header declares two more routines that fit this description, CustomerDescription and GroupColour. Neither carries the header's "open connection" mark, so both can be called with plain values. The opening comment has to name them once they are covered here.

The weakest existing check is the one on the 16-bit range. It calls CountGiftsEarned with 1e9 of sales at step 1 and expects a platform::RuntimeError. That type carries a number, and the header promises overflow (6), but EXPECT_THROW looks at the type alone. A routine that raised error 5 for the same input would pass today.

The same check also says nothing about where the range ends. One billion is so far outside that a limit set at 40,000 by mistake would still throw. The useful inputs lie next to the limit: at step 1, net sales of 32,767 must give 32,767 earned gifts without an error, and 32,768 must raise 6. The lower end is symmetric, with -32,768 as the last value that fits and -32,769 as the first that does not.

There are two counts, and the present call reaches only the first. With an invoice of 0, just the net purchases are large, so earnedNow is never near its limit. Net sales of 0 with an invoice of 32,767 bring earnedNow to the edge, and an invoice of 32,768 takes it past. A routine that checks earned but narrows earnedNow silently would fail on that last row.

For the rows that raise, I do not look at the counts afterwards. The header states the error and says nothing about what the LoyaltyCounts argument holds after it, so an expectation there would invent a rule. The loop therefore skips the two comparisons when an error is expected.

Both the overflow rows and the colour rows need the number of a raised error. GoogleTest's EXPECT_THROW does not hand the exception back, and a try block in each loop would bury the values. A small template that runs a call and returns the number, or 0 when nothing is raised, keeps each expectation to one statement. It catches platform::RuntimeError only, so an exception of another type still fails the test. The errnum namespace has no names for 6 and 13, so the two constants live next to the helper. I keep the existing EXPECT_THROW as it stands.

CustomerDescription is specified as name and family one blank apart, then telephone, mobile, birthday and address, each set off by two blanks and trimmed. CustomerRow declares address before birthday, so code that simply followed the struct would swap the last two parts. A row with blanks around every part and a different text in each pins the order, the gaps and the trimming in one comparison. Filling in the code, account, colour, group name and the numeric fields afterwards must leave the text as it was.

I leave out a customer with an empty telephone or address. The header's format does not say whether the two blanks remain when a part is missing, and I would be guessing. That case still has to be checked against the routine before anyone writes an expectation for it.

GroupColour has three outcomes, and they need separate checks. "255,128,0" gives a colour with those components. "0,0,0" is a good edge case, because it has exactly five characters and is black, which must not be confused with no colour. A text without a comma, or shorter than five characters, gives nullopt: "255128000" fails on the comma alone and "1,,2" on the length alone.

The third outcome is type mismatch (13), for a text that has the form but not three whole numbers. "255,128" has a comma and seven characters, so it passes the form test and must raise, as must "255,x,0". I avoid components above 255 and lists of four numbers, since the header does not settle them.

In the terminal table, the present comparison is command.value_or(QString()) against the expected text, and its comment explains that a null QString equals the empty text of the rows for 0, -1 and 7. If TerminalCommand(0, ...) returned an optional holding an empty string, value_or would give that empty string and the row would pass. Checking has_value() as well makes the row fail, since the expected text "" demands no value. The same loop can compare TerminalCommandKey with the first field of the expected command, which is "" for the kinds without one.

That distinction matters because of CardLineCounted. With a command present, a false second argument means the line does not count, while with std::nullopt it counts. The present checks feed it a hand-written command and std::nullopt, so the link to what TerminalCommand really returns is untested. Passing its result directly for 0, -1 and 7 must give true even though nothing started, and for kinds 1 to 6 the answer must follow the started flag.

The name cut for terminal kind 2 also has a boundary worth pinning. The loop passes one name, called longName, for all kinds, so a name short enough to be sent whole is not tried there. Three names settle it: "Karimi" and a name of exactly 30 characters must arrive unchanged, and the same 30 characters with an "x" in front must lose the "x". I build the expected text from TerminalCommandKey(2), because the table already ties that key to the command, and I assert the length of 30 first so that a later typo in the literal shows itself.

Expanding the existing table with a name column is the obvious alternative, but every other kind would then carry a value that has no bearing on its row. A separate test states the rule in its title and leaves the table readable. All the expectations come from the headers' stated behaviour or from commands that the file already expects, so they should hold for the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
-// The loyalty gifts a customer may take, the search kinds, the split's terminal commands
-// and the card reader's texts, worked out without a window or a database.
+// The loyalty gifts a customer may take, the search kinds, the customer's description and group
+// colour, the split's terminal commands and the card reader's texts, worked out without a window
+// or a database.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include "sale/clsPaymentType.h"
 
 using namespace sale;
+
+namespace {
+
+// The error numbers the sale routines document and platform::errnum has no name for.
+constexpr int kOverflow = 6;
+constexpr int kTypeMismatch = 13;
+
+// The number of the platform error the call raises; 0 when it raises none.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const platform::RuntimeError& error) {
+    return error.Err().Number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // By these figures the allowance is earned + earnedNow - taken, so 250 of net sales at step 100
 // gives 2 earned, the leftover 50 plus the invoice's 60 gives 1 more, and 1 taken leaves 2. The
@@ -50,6 +70,26 @@
   // A step of 1 turns 1e9 of sales into 1,000,000,000 gifts, far past the 32,767 a qint16 holds.
   // The count has to throw, since a silent narrowing would give an arbitrary number of gifts.
   EXPECT_THROW(CountGiftsEarned(1e9, 0, 1, counts), platform::RuntimeError);
+
+  // At step 1 every unit is a gift, so each amount below is the count itself: the last one that
+  // fits and the first one that does not, for either count.
+  const struct {
+    double netSales, invoice;
+    int raised;  // 0 = no error
+    qint16 earned, earnedNow;
+  } cases[] = {
+      {32767, 0, 0, 32767, 0},   {32768, 0, kOverflow, 0, 0},
+      {-32768, 0, 0, -32768, 0}, {-32769, 0, kOverflow, 0, 0},
+      {0, 32767, 0, 0, 32767},   {0, 32768, kOverflow, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.netSales << " + " << c.invoice);
+    LoyaltyCounts edge;
+    EXPECT_EQ(RaisedNumber([&] { CountGiftsEarned(c.netSales, c.invoice, 1, edge); }), c.raised);
+    if (c.raised != 0) continue;  // what the counts hold after an error is not promised
+    EXPECT_EQ(edge.earned, c.earned);
+    EXPECT_EQ(edge.earnedNow, c.earnedNow);
+  }
 }
 
 // Eight digits mean a telephone and eleven a mobile. Other lengths go by value: a number other
@@ -66,6 +106,54 @@
       {"12345678", CustomerSearch::Telephone}, {"2233445", CustomerSearch::Code},
   };
   for (const auto& c : cases) EXPECT_EQ(SearchKindOf(QString::fromLatin1(c.text)), c.kind) << c.text;
+}
+
+// Name and family stand one blank apart and the other parts two. The birthday comes before the
+// address, the other way round than in CustomerRow.
+TEST(CustomerText, TheDescriptionJoinsTheTrimmedPartsInTheirOrder) {
+  CustomerRow row;
+  row.name = QStringLiteral("  First ");
+  row.family = QStringLiteral("Last  ");
+  row.tel = QStringLiteral(" 22334455");
+  row.mobile = QStringLiteral("09121234567 ");
+  row.birthday = QStringLiteral(" 1370/01/15 ");
+  row.address = QStringLiteral(" 12 Main Street ");
+  const QString expected = QStringLiteral("First Last  22334455  09121234567  1370/01/15  12 Main Street");
+  EXPECT_EQ(CustomerDescription(row), expected);
+  // The remaining fields are no part of the text.
+  row.counter = 7;
+  row.code = QStringLiteral("1001");
+  row.account = QStringLiteral("8812");
+  row.discountPercent = 5;
+  row.color = QStringLiteral("255,128,0");
+  row.groupName = QStringLiteral("Gold");
+  EXPECT_EQ(CustomerDescription(row), expected);
+}
+
+TEST(CustomerText, AGroupColourIsThreeNumbersNoColourOrATypeMismatch) {
+  const struct {
+    const char* text;
+    int red, green, blue;
+  } colours[] = {
+      {"255,128,0", 255, 128, 0},
+      {"0,0,0", 0, 0, 0},  // the shortest colour: black, not "no colour"
+  };
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.text);
+    const std::optional<QColor> colour = GroupColour(QString::fromLatin1(c.text));
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->red(), c.red);
+    EXPECT_EQ(colour->green(), c.green);
+    EXPECT_EQ(colour->blue(), c.blue);
+  }
+  // Without a comma, or shorter than five characters, the text is not a colour at all.
+  for (const char* text : {"", "Gold", "255128000", "1,2", "1,,2"}) {
+    EXPECT_FALSE(GroupColour(QString::fromLatin1(text)).has_value()) << text;
+  }
+  // These have the form of a colour but not its three whole numbers.
+  for (const char* text : {"red,green,blue", "255,128", "255,x,0"}) {
+    EXPECT_EQ(RaisedNumber([&] { GroupColour(QString::fromLatin1(text)); }), kTypeMismatch) << text;
+  }
 }
 
 TEST(PaymentSplit, EachTerminalGetsItsCommandAndNoOtherKindSendsOne) {
@@ -88,10 +176,33 @@
     // No command becomes a null QString here, which Qt compares equal to the empty text of the
     // rows for 0, -1 and 7.
     EXPECT_EQ(command.value_or(QString()), QString::fromLatin1(c.expected)) << c.posId;
+    // That comparison cannot tell a missing command from an empty one, and CardLineCounted treats
+    // the two differently, so the absence is checked by itself.
+    EXPECT_EQ(command.has_value(), *c.expected != '\0') << c.posId;
+    // The key is the command's first field, and "" for a kind without a command.
+    const QString key = QString::fromLatin1(c.expected).section(QLatin1Char(','), 0, 0);
+    EXPECT_EQ(TerminalCommandKey(c.posId), key) << c.posId;
   }
   // The number box shows separators; the command carries the plain number.
   EXPECT_EQ(TerminalCommand(1, QStringLiteral("1,234"), 99.5, {}).value_or(QString()),
             QStringLiteral("mnuPosMellat,1234,99.5"));
+}
+
+TEST(PaymentSplit, TheNameSentToTerminalTwoIsCutOnlyAboveThirtyCharacters) {
+  const QString thirty = QStringLiteral("hij Klmnopqrst Uvwxyz0123 4567");
+  ASSERT_EQ(thirty.size(), 30);
+  const struct {
+    QString name;
+    QString sent;
+  } cases[] = {
+      {QStringLiteral("Karimi"), QStringLiteral("Karimi")},
+      {thirty, thirty},
+      {QStringLiteral("x") + thirty, thirty},  // one too many: the first character goes
+  };
+  for (const auto& c : cases) {
+    const QString expected = TerminalCommandKey(2) + QStringLiteral(",25,150000,") + c.sent;
+    EXPECT_EQ(TerminalCommand(2, QStringLiteral("25"), 150000, c.name).value_or(QString()), expected);
+  }
 }
 
 TEST(PaymentSplit, OnlyTheLinesThatCountAreReceived) {
@@ -115,6 +226,16 @@
   EXPECT_TRUE(CardLineCounted(command, true));
   EXPECT_FALSE(CardLineCounted(command, false)) << "DovrinAcc did not start";
   EXPECT_TRUE(CardLineCounted(std::nullopt, false)) << "a stand-alone card machine";
+  // The same with what TerminalCommand itself gives: the kinds without a command count at once,
+  // the six terminals only when their command started.
+  for (const qint32 posId : {0, -1, 7}) {
+    EXPECT_TRUE(CardLineCounted(TerminalCommand(posId, QStringLiteral("25"), 150000, {}), false)) << posId;
+  }
+  for (qint32 posId = 1; posId <= 6; ++posId) {
+    const std::optional<QString> sent = TerminalCommand(posId, QStringLiteral("25"), 150000, {});
+    EXPECT_TRUE(CardLineCounted(sent, true)) << posId;
+    EXPECT_FALSE(CardLineCounted(sent, false)) << posId;
+  }
 }
 
 TEST(PaymentSplit, ALineTakesAPositiveAmountAtMostWhatRemainsExceptCashWhichGivesChange) {
